The main tabs of the settings window can only be opened with the mouse: the tab bar reads no keys of its own. Someone switching between "Shots" and "Training" has to aim at a small label each time. Ctrl with a digit from 1 to 7 should open the main tab at that place, and Ctrl+PageDown and Ctrl+PageUp should move to the next or previous tab, wrapping around at the ends. The keys must not act while a widget is in use or a popup has the focus. Hovering a tab should show its keys. The shot editor's tabs stay as they are.

The main tab bar is a table of seven labels and member functions, walked by a loop that calls `BeginTabItem` with `ImGuiTabItemFlags_None` for each one. With that flag the code itself never asks for a tab, so the selection moves only when ImGui sees a click on a label. No line in this branch looks at the keyboard. Going back and forth between two tabs is common in a practice tool, and it costs a precise mouse move each time.

ImGui already offers what is needed to select a tab from code: passing `ImGuiTabItemFlags_SetSelected` for one tab asks the bar to select it. The work is therefore to decide, once per frame and before the loop, which index the keys ask for, and to give that index the flag. I use -1 for no request, so on a frame without a shortcut every tab still gets `ImGuiTabItemFlags_None`, as it does today.

Digits need only the table, but next and previous need to know which tab is shown now. A new member of `QMTraining` would hold that, but it would widen the class for a detail of one function. A file-level variable would be shared by every instance of the plug-in. The window's own ImGui state storage fits better, because it lives as long as the window and belongs to the same context as the tab bar. I write the index there whenever `BeginTabItem` returns true, before the tab's content is drawn, so an exception thrown by the content cannot leave the index stale.

I could also read the selected identifier from ImGui's internal tab bar structure, since `imgui_internal.h` is included. That would mean translating an identifier back into a place in the table, and it would tie the feature to more internals than it needs. `GetStateStorage` and `GetID` are public calls. The default of 0 matches the first tab, which ImGui shows when the bar first appears.

The table has to move out of `renderWindow`, because the key handling needs the number of tabs and should not carry a second copy of it. At file level, `std::size` gives `mainTabCount`, and both the loop and the shortcuts use it. A `static_assert` keeps the count at nine or below, since a tenth tab would have no digit key of its own. The labels, their order and the functions they call stay exactly the same.

Take the window on "Shots", which is index 2, with Ctrl+5 pressed. Today the loop passes no selection flag and "Shots" stays open. With the new lines, `ImGuiKey_1 + 4` is the pressed key, the request is 4, and "Training Settings" gets `ImGuiTabItemFlags_SetSelected`. The frame with the key press still draws "Shots", because ImGui applies the selection when it lays the bar out again, so the new tab's content appears in the next frame.

The ends of the bar are the second example. On "Change Logs", index 6, Ctrl+PageDown gives (6 + 1) % 7, which is 0, so "How To Use" opens. On "How To Use", Ctrl+PageUp gives (0 + 7 - 1) % 7, which is 6, so the selection goes back to "Change Logs". Adding the count before subtracting avoids a negative remainder in C++. Neither key does anything to the tabs today.

I choose PageUp and PageDown rather than Ctrl+Tab because ImGui can use Ctrl+Tab itself to switch between windows when keyboard navigation is on. Browsers use the same PageUp and PageDown shortcuts for their tabs, so they are easy to guess. I pass false for the repeat argument of `IsKeyPressed`, so that holding the keys moves one tab and does not race through the bar.

The main risk is a shortcut that fires while the player is doing something else. If a text box is active and its tab disappears, whatever the widget does at the end of its editing may be lost, so I refuse the keys while `IsAnyItemActive` is true. That also covers a slider being dragged. The focus test accepts the window and its child regions, and `ImGuiFocusedFlags_NoPopupHierarchy` keeps a focused popup from counting as the window. A confirmation popup therefore cannot have the tab changed underneath it.

Ctrl has to be held without Alt and without Shift. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so accepting Alt would turn an AltGr character into a tab change. Refusing Shift keeps such combinations free for other uses and makes the rule simple to state.

A shortcut that nobody can discover has little value, so hovering a tab shows its label, its digit and the two neighbour keys. I check the hover directly after `BeginTabItem`, before any content is drawn, because `IsItemHovered` refers to the last submitted item. The label is part of the tooltip because ImGui can show its own tooltip with the full label when a tab is too narrow, and mine would take its place.

The shortcuts live in the `else` branch that begins the "Quellmark Training" bar, so they do nothing while the shot editor is shown. The editor's tabs are drawn by `renderShotEditorTabs`, and changing tabs there is a separate question. I also leave `WantsInput` alone. Whether the host still passes Ctrl+PageDown on to a key bind while the window has the focus has to be checked in the host, since a player may have bound that key.

A test should drive ImGui with key events and check which tab is shown one frame later. It should cover a digit, both wraps at the ends, and Ctrl+8, which must change nothing with seven tabs. It should also pin down the refusals: an active text box, a focused popup, and Ctrl together with Alt or Shift must each leave the tab as it is. One more case should click a tab and then press Ctrl+PageDown, because that shows the stored index follows the mouse as well as the keys.

@@ -1,11 +1,14 @@
 // The window slots the host calls. Render draws one frame: its first frame
 // runs the start-up data work (unless a command ran it before), then the window with either the main tabs or,
-// while a shot is being edited, the shot editor's tabs.
+// while a shot is being edited, the shot editor's tabs. The main tabs also
+// open by keyboard: Ctrl and a tab's place in the bar, or Ctrl+PageDown and
+// Ctrl+PageUp for the next and the previous one.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <iterator>
 
 #include "QMTraining/Guard.h"
 #include "QMTraining/Log.h"
@@ -17,6 +20,24 @@
 constexpr float minWidth = 800;
 constexpr float minHeight = 400;
 constexpr float firstUseWidth = 1000;
+
+// The main tabs, in the order of the bar. Ctrl and a tab's place in this
+// list, counted from 1, opens it.
+struct MainTab {
+  const char* label;
+  void (QMTraining::*render)();
+};
+constexpr MainTab mainTabs[] = {
+    {"How To Use", &QMTraining::renderHowToUseTab},
+    {"Training Packs", &QMTraining::renderTrainingPacksTab},
+    {"Shots", &QMTraining::renderShotsTab},
+    {"Training", &QMTraining::renderTrainingTab},
+    {"Training Settings", &QMTraining::renderTrainingSettingsTab},
+    {"Settings", &QMTraining::renderSettingsTab},
+    {"Change Logs", &QMTraining::renderChangeLogsTab},
+};
+constexpr int mainTabCount = static_cast<int>(std::size(mainTabs));
+static_assert(mainTabCount <= 9, "every main tab needs a digit key of its own");
 
 // Ends what a frame cut short by an exception left begun (tab bars, pushed
 // identifiers, child regions, popups, the window), down to the windows that
@@ -35,6 +56,31 @@
       ImGui::End();
     }
   }
+}
+
+// Whether the keys may switch tabs now: Ctrl alone is held (AltGr arrives as
+// Ctrl+Alt), no widget is in use, whose input a switch would cut short, and
+// the window or a child region of it has the focus, not a popup.
+bool tabShortcutsAllowed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return false;
+  if (ImGui::IsAnyItemActive()) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows |
+                                ImGuiFocusedFlags_NoPopupHierarchy);
+}
+
+// The index of the main tab this frame's keys ask for, -1 for none. The next
+// and the previous tab are those beside `shown`, around the ends of the bar.
+int requestedMainTab(int shown) {
+  if (!tabShortcutsAllowed()) return -1;
+  for (int i = 0; i < mainTabCount; ++i) {
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + i), false)) return i;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return (shown + 1) % mainTabCount;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    return (shown + mainTabCount - 1) % mainTabCount;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,23 +122,23 @@
       ImGui::EndTabBar();
     }
   } else if (ImGui::BeginTabBar("Quellmark Training", ImGuiTabBarFlags_None)) {
-    struct Tab {
-      const char* label;
-      void (QMTraining::*render)();
-    };
-    static constexpr Tab tabs[] = {
-        {"How To Use", &QMTraining::renderHowToUseTab},
-        {"Training Packs", &QMTraining::renderTrainingPacksTab},
-        {"Shots", &QMTraining::renderShotsTab},
-        {"Training", &QMTraining::renderTrainingTab},
-        {"Training Settings", &QMTraining::renderTrainingSettingsTab},
-        {"Settings", &QMTraining::renderSettingsTab},
-        {"Change Logs", &QMTraining::renderChangeLogsTab},
-    };
+    // The window's storage keeps the index of the tab shown last.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID shownTabKey = ImGui::GetID("Shown main tab");
+    const int requested = requestedMainTab(storage.GetInt(shownTabKey, 0));
     // Every tab is submitted in every frame; only the selected one draws
-    // its content.
-    for (const Tab& tab : tabs) {
-      if (ImGui::BeginTabItem(tab.label, nullptr, ImGuiTabItemFlags_None)) {
+    // its content. A tab asked for by keyboard is shown from the next frame.
+    for (int i = 0; i < mainTabCount; ++i) {
+      const MainTab& tab = mainTabs[i];
+      const bool shown = ImGui::BeginTabItem(
+          tab.label, nullptr,
+          i == requested ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None);
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s: Ctrl+%d\nNext or previous tab: Ctrl+PageDown, Ctrl+PageUp",
+                          tab.label, i + 1);
+      }
+      if (shown) {
+        storage.SetInt(shownTabKey, i);
         (this->*tab.render)();
         ImGui::EndTabItem();
       }
